The Python highlighter recognises only part of the literal syntax of Python 3. The prefix letters in rb"x" or f'x' stay outside the string colour. Numbers such as 0b1010, 0o17, 1_000, 0xFF_FF and 3j get no number colour, and 1.5j gets it on its first digit only. Please colour these literals in full, including prefixes on strings left open at the end of a line and on triple-quoted spans. This matters because a half-coloured literal looks like a typing mistake. Literals without these spellings should look as they do today.

The gap is in the patterns, not in the pass that applies them. The two closed-string rules start at the quote character, so any letters in front of the quote lie outside the match. The number rules accept plain decimal digits, a hexadecimal form and a fractional form with an exponent. Neither group has been extended to the spellings that Python 3 code uses freely: prefix letters on strings, octal and binary integers, underscores between digits, and the imaginary suffix.

For numbers, the trailing word boundary turns an unknown spelling into no match at all. An underscore and a letter are both word characters, so no boundary follows the 1 in 1_000 or the 0 in 0b1010. Take x = 0b1010 + 1_000. Under the present rules neither number is painted. What I want is six characters from position 4 and five characters from position 13, both in the "numbers" format.

The imaginary case is a little different, because part of it is coloured. In 1.5j the integer pattern finds the 1, since a boundary stands before the dot. The fractional pattern tries 1.5, fails on the missing boundary before the j, and falls back to the 1 as well. The user therefore sees one coloured digit followed by three plain characters. If the last pattern accepts an optional j or J, it covers all four characters.

For strings, consider pat = rb"\d+". Today the match begins at the quote in position 8 and is five characters long, which leaves r and b uncoloured. With the prefix in the pattern it begins at position 6 and is seven characters long. I keep the existing string format for the prefix rather than giving it a style of its own, because the letters are part of the literal and a new style key would be one more colour for somebody to choose.

The prefix piece has to be strict about what counts as a prefix. It accepts b, f, r and u alone, and r combined with b or f in either order, with each letter in either case. A word boundary in front protects keywords that stand directly before a quote: in or"x" the r follows another word character, so only the quoted part is string-coloured. The whole piece is optional, so a plain string still matches from its quote.

I also checked whether a longer match could disturb the way quotes pair up. The prefix contains no quote character, and it can only match when a quote follows immediately. The closed-string pattern therefore succeeds on the same quotes as before, and its start only moves left over the letters. The backslash handling after the opening quote stays exactly as it is, so "a\"b" is still matched as six characters.

The two rules for a lone quote mark need the same piece. Without it, an unfinished f"abc would show a coloured quote behind a plain f, and the f would change colour only once the closing quote is typed. There is one side effect: on a prose line inside a multi-line string, a standalone b directly before an apostrophe is now coloured together with that apostrophe. The text is inside a string anyway, so I accept that.

The delimiter in tri_double should follow too. The highlighter test passes it to match_multiline, which is documented to colour from the delimiter to its closing match. For s = f"""a""" that means a span of eight characters from position 4 instead of seven from position 5. The same expression also finds the closing quotes, where a preceding standalone b may be taken as a prefix. That does no harm when the span runs to the end of the closing match, because the letter is already inside it.

For numbers I prefer to widen the three existing rules instead of adding rules next to them. Octal and binary fail for the same reason as hexadecimal, namely that a letter follows the leading zero, so one alternation over the three bases fits in the second rule. Each base keeps its own digit set, so 0b102 stays uncoloured, which is a useful hint that it is wrong. The old l and L suffixes remain accepted where they are accepted today.

Underscores need the same care. Between decimal digits at most one is allowed, so 1_000 matches as a whole, while 1__000 and 1000_ get no number colour, as today. After a base letter an underscore may also come first, because 0x_FF is legal Python. The decimal run appears once in the integer rule and three times in the fractional rule, so it deserves a single named constant. Otherwise those four copies could drift apart. All the pieces use non-capturing groups, which leaves the capture numbering of the rules alone.

The order of the rules stays, and it has a consequence worth knowing. Numbers come after strings and comments, and a later rule repaints an earlier one, so 1_000 inside a comment will now take the number format, just as a plain 1000 there already does. Changing that precedence would be a separate decision. The code editor and the steps dialog both construct this highlighter, so they pick up the new colours without any change to their calls.

A test should pin the exact start and length for rb"\d+", for an open f"abc, and for 0b1010, 0o17, 0xFF_FF, 1_000, 3j and 1.5j. It should also cover the refusals: or"x" must not give its r the string format, and 0b102 and 1__000 must stay without number colour. For the triple-quoted case, one call with a prefixed opener and one with a plain opener show that only the former starts earlier. Finally, 0x1F, 1.5e-3 and an unprefixed string should be checked to keep the spans they have now.

@@ -3,7 +3,9 @@
  * each block from it. The constructor fills the style table first, then adds keywords, operators,
  * brackets, strings, definition names, comments and numbers, in an order that matters because a
  * later rule repaints what an earlier one coloured. A separate routine follows a triple-quoted
- * string from one block to the next through the block state.
+ * string from one block to the next through the block state. String and number literals are
+ * recognised in their Python 3 spellings too: prefix letters before a quote, octal and binary
+ * integers, underscores between digits and the suffix of an imaginary number.
  */
 #include "commonwidgets/vtl_python_highlighter.h"
 
@@ -25,6 +27,13 @@
                                                   QStringLiteral("\\("), QStringLiteral("\\)"),
                                                   QStringLiteral("\\["), QStringLiteral("\\]")};
 
+// The letters that may stand directly before an opening quote: b, f, r or u alone, or r together
+// with b or f in either order, each letter in either case. The word boundary keeps the end of a
+// longer word from counting as a prefix, such as the r in or"x". The whole piece is optional, so a
+// plain string still matches from its quote. It has no capture group, and neither have the number
+// pieces further down, so they do not shift the group numbers of a rule.
+static const QString string_prefix = QStringLiteral("(?:\\b(?:[bBfF][rR]?|[rR][bBfF]?|[uU]))?");
+
 const QStringList VTLPythonHighlighter::python_keywords = {
     QStringLiteral("False"),  QStringLiteral("None"),     QStringLiteral("True"),    QStringLiteral("and"),
     QStringLiteral("as"),     QStringLiteral("assert"),   QStringLiteral("async"),   QStringLiteral("await"),
@@ -35,6 +44,17 @@
     QStringLiteral("lambda"), QStringLiteral("nonlocal"), QStringLiteral("not"),     QStringLiteral("or"),
     QStringLiteral("pass"),   QStringLiteral("raise"),    QStringLiteral("return"),  QStringLiteral("try"),
     QStringLiteral("while"),  QStringLiteral("with"),     QStringLiteral("yield")};
+
+// A run of decimal digits in which one underscore may stand between two digits: "1_000" matches as
+// a whole, while "1__000" and "1000_" do not.
+static const QString decimal_digits = QStringLiteral("[0-9](?:_?[0-9])*");
+
+// What follows the leading 0 of a hexadecimal, octal or binary integer: the letter of the base and
+// then digits of that base only, so "0b102" does not match. An underscore may stand before each
+// digit, the first one included, because "0x_FF" is valid Python.
+static const QString based_digits = QStringLiteral("(?:[xX](?:_?[0-9A-Fa-f])+") +
+                                    QStringLiteral("|[oO](?:_?[0-7])+") +
+                                    QStringLiteral("|[bB](?:_?[01])+)");
 
 VTLPythonHighlighter::VTLPythonHighlighter(QTextDocument *document, bool highlight_triple_string)
     : VTLRuleHighlighter(document)
@@ -52,7 +72,10 @@
         {QStringLiteral("self"), format_text(QStringLiteral("green"))},
         {QStringLiteral("numbers"), format_text(QStringLiteral("green"))},
     };
-    tri_double = MultilineDelimiter{QRegularExpression(QStringLiteral("\"\"\"")), 1, STYLES.value(QStringLiteral("string2"))};
+    // The prefix is part of the delimiter, so the span of f"""a""" starts at the f. Before closing
+    // quotes a letter taken as a prefix is the last one of the string, which the span covers anyway.
+    tri_double = MultilineDelimiter{QRegularExpression(string_prefix + QStringLiteral("\"\"\"")), 1,
+                                    STYLES.value(QStringLiteral("string2"))};
     // The parameter hides the member of the same name, hence the explicit this.
     this->highlight_triple_string = highlight_triple_string;
 
@@ -68,23 +91,28 @@
     sources.append({QStringLiteral("\\bself\\b"), 0, QStringLiteral("self")});
     // A backslash takes the next character with it, so in "a\"b" the escaped quote does not end
     // the string and all six characters are matched.
-    sources.append({QStringLiteral(R"re("[^"\\]*(\\.[^"\\]*)*")re"), 0, string});
-    sources.append({QStringLiteral(R"re('[^'\\]*(\\.[^'\\]*)*')re"), 0, string});
-    // Matches a single quote mark, so a string still open at the end of the line at least shows
-    // its opening quote in the string colour.
-    sources.append({QStringLiteral("\""), 0, string});
-    sources.append({QStringLiteral("\\'"), 0, string});
+    // The prefix belongs to the literal, so all five characters of rb"x" are matched. It contains
+    // no quote, so the quotes of a line pair up as they would without it.
+    sources.append({string_prefix + QStringLiteral(R"re("[^"\\]*(\\.[^"\\]*)*")re"), 0, string});
+    sources.append({string_prefix + QStringLiteral(R"re('[^'\\]*(\\.[^'\\]*)*')re"), 0, string});
+    // Matches a single quote mark and any prefix before it, so a string still open at the end of
+    // the line at least shows its opening in the string colour.
+    sources.append({string_prefix + QStringLiteral("\""), 0, string});
+    sources.append({string_prefix + QStringLiteral("\\'"), 0, string});
     // Group 1 limits the colour to the name: in "def run(self)" the match is "def run", but only
     // "run" is painted and "def" keeps its keyword colour.
     sources.append({QStringLiteral("\\bdef\\b\\s*(\\w+)"), 1, QStringLiteral("defclass")});
     sources.append({QStringLiteral("\\bclass\\b\\s*(\\w+)"), 1, QStringLiteral("defclass")});
     sources.append({QStringLiteral("#[^\\n]*"), 0, QStringLiteral("comment")});
-    // "0x1F" needs the hex pattern below because no word boundary follows its 0. In "1.5e-3" this
-    // pattern finds only pieces, and the last one covers the whole number.
-    sources.append({QStringLiteral("\\b[+-]?[0-9]+[lL]?\\b"), 0, QStringLiteral("numbers")});
-    sources.append({QStringLiteral("\\b[+-]?0[xX][0-9A-Fa-f]+[lL]?\\b"), 0, QStringLiteral("numbers")});
+    // "0x1F", "0o17" and "0b101" need the second pattern because no word boundary follows their 0.
+    // In "1.5e-3" the first pattern finds only pieces, and the last one covers the whole number.
+    // Both of these accept the suffix of an imaginary number, as in "3j" and "1.5j".
     sources.append(
-        {QStringLiteral("\\b[+-]?[0-9]+(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?\\b"), 0, QStringLiteral("numbers")});
+        {QStringLiteral("\\b[+-]?%1[lLjJ]?\\b").arg(decimal_digits), 0, QStringLiteral("numbers")});
+    sources.append(
+        {QStringLiteral("\\b[+-]?0%1[lL]?\\b").arg(based_digits), 0, QStringLiteral("numbers")});
+    sources.append({QStringLiteral("\\b[+-]?%1(?:\\.%1)?(?:[eE][+-]?%1)?[jJ]?\\b").arg(decimal_digits), 0,
+                    QStringLiteral("numbers")});
     _compile_rules(sources);
 }
 
